Spiel_Ticker is hard to change safely. One loop announces chances, plays scenes, draws the marks and keeps the score, nested several levels deep. The state of a run is scattered: the two clubs sit in the file-wide g_heim and g_gast, while the score, the pictures and the fast flag are locals. Restructure it so that this state belongs to the run itself, and so that announcing a chance and drawing an event's marks can each be read separately from the minute loop. Players must see the same pictures, list lines, scores and timing as before, in normal and in fast mode.

The ticker does several jobs in one loop over the events. For an event in its own minute with a chance code it draws the open chance mark, puts a provisional line on the list, waits, takes the line off again and may hand the chance to szene_spielen. In the same loop body it then draws the goal, missed-chance and card marks, and after that it counts goals and appends the lasting lines. Each of these steps is simple, but a reader has to follow all of them at once to see which one reads or writes the score and the fast flag.

The second weakness is where the state lives. The score, the two pictures and the fast flag are locals of Spiel_Ticker, but the clubs are copied into g_heim and g_gast at the top only so that szene_spielen can pass them to TV_Torszene. The signature of szene_spielen therefore hides two of its inputs. It takes the pictures by reference and the title as a parameter, and fetches the clubs from file scope. Nothing in the call shows that those two variables must have been set first.

The same locals are also what makes the loop hard to split. Announcing a chance reads the score, can set the fast flag, and can replace both pictures, because szene_spielen frees them and opens new ones. Moving that block out with plain parameters would need several references. I would rather give the run one small record with the clubs, the title, the two pictures, the score and the fast flag, and pass that.

I considered only adding the clubs to the parameter list of szene_spielen. That would remove the two file-wide variables, but it would leave the nesting alone and make a long parameter list longer. A class with private members and methods is the other extreme. The helpers here are free functions in an unnamed namespace that take what they work on, so a plain struct handed by reference fits better.

The record is called Ticker_Lauf. Its members keep the English names the locals already have: home, away, title, ticker, ground, goals and fast. Spiel_Ticker creates it after the static part of the page has been shown, at the point where it opens the two ticker pictures today. The pictures start out null, the score at 0:0 and fast at false, so only the clubs and the title have to be given when it is created.

Announcing a chance becomes a function that takes the run by reference, because it may both set fast and have its pictures replaced. The order inside it has to stay exactly as it is: mark first, then the provisional line, then the display and the delay, then the removal of the line, and only then the scene. The check for a scene must read the fast flag after the delay, since a press during the announcement skips the scene.

Take a home chance with a scene that becomes a goal while the score is 0:0. Today g is copied from goals and its home entry raised, so the provisional line reads 1:0, while TV_Szene_Aktuell receives 0 and 0. The goal is counted only later, in the booking part of the loop, and the kept line reads 1:0 as well. With the new structure the copy is taken from lauf.goals, the scene still receives 0 and 0, and the loop raises lauf.goals afterwards, so both lines and the scene data are the same.

Now suppose the player presses a button during the delay of NDelay(50) for that same event. Today fast becomes true, the provisional line is taken off, the scene is skipped, and the condition that follows still draws the marks because the event is in its own minute. In the new code the function sets lauf.fast, restores TV_Zeilen_Anzahl and returns before the scene. The loop then reads lauf.fast, which is the same flag, and draws the marks because own is true. If the function received the flag by value, the loop would carry on in normal mode until its next look at the buttons, so sharing the record matters here.

Drawing the marks needs less. It reads the event, its side and its position and writes only to the ticker picture, so that function gets the picture and not the whole run, which makes clear that it can't touch the score. The offsets move over unchanged. A lone red card of the home side is still drawn at row 169 and one of the away side at 207, and a yellow and a red card together still stand 4 pixels apart, at row 168 for the home side.

The position of the mark stays computed in the loop and is passed to both functions. The announcement and the final mark have to land on the same spot, and one pair of values guarantees that better than the same formula in two functions. The side is passed along for the same reason: the announcement, the marks and the booking all depend on one reading of it.

I leave the booking of goals and cards in the loop. It runs only in the event's own minute, it is short, and it is the place where the score changes, so it is useful to see it next to the minute comparison. Showing the list, the ticker and the score happens twice with the same three calls, once at the end of each normal minute and once after the loop, so those calls move into one small function taking the run as const.

The scene is the part where a mistake would show up late. szene_spielen frees ticker and ground and opens them again, and everything afterwards has to use the new pictures. Because it writes into the run's own members, the loop, the final display and the release at the end all read the replaced pointers. I would not keep a local copy of either picture in Spiel_Ticker, since such a copy would be left dangling after a scene.

The start of fast mode keeps its rule: setting 42 counts only if Favorit_Pruefen returns zero for the current manager. The comment that explains fast mode splits naturally, with the meaning of the flag going to the record and the rule for starting in it staying at the assignment. The event list is still freed by the ticker, both when the background can't be loaded and after the final wait, and the public signatures stay untouched, so the match day and the tests call the ticker as they do now.

No result should differ, so the existing tests of the ticker and of the scene playback are the first check. Beyond them, a useful test would run one match with a goal, a missed chance and a yellow-red card in both modes and compare the kept lines of TV_Zeilen, because the booking doesn't depend on the mode. A second one would press a button during an announcement and expect no scene but a counted goal. Playing a scene and then checking that later marks still appear in the ticker would cover the replaced pictures.

@@ -61,9 +61,19 @@
 constexpr int32_t kElfX[11] = {120, 268, 430, 32, 188, 336, 482, 120, 268, 430, 272};
 constexpr int32_t kElfY[11] = {75, 75, 76, 154, 154, 154, 154, 236, 236, 236, 316};
 
-// The clubs of the running ticker, set by Spiel_Ticker so that szene_spielen can pass them to
-// TV_Torszene.
-uint16_t g_heim = 0, g_gast = 0;
+// One run of the match ticker, created by Spiel_Ticker and handed to the steps of a minute.
+struct Ticker_Lauf {
+    uint16_t home, away;
+    const char* title;
+    // ground keeps the empty ticker area for wiping, ticker is the picture drawn on. A scene
+    // replaces both, so no step may keep a copy of these pointers.
+    RastPort* ticker = nullptr;
+    RastPort* ground = nullptr;
+    int32_t goals[2] = {0, 0};
+    // In fast mode the minutes run through without delay, scenes or drawing to the screen. It is
+    // not left again before the end.
+    bool fast = false;
+};
 
 // Loads a picture at its first use and keeps it in TV_Bericht_Bilder. A failed load leaves the
 // entry null, so the next call tries again and callers have to check the result.
@@ -226,27 +236,81 @@
 
 // Plays the stored scene of a chance in the middle of the ticker; every picture is parked in
 // the temporary folder meanwhile, since the 3-D world takes their memory.
-void szene_spielen(RastPort*& ticker, RastPort*& ground, const char* title) {
-    sichern("HG.tmp", ticker);
+void szene_spielen(Ticker_Lauf& lauf) {
+    sichern("HG.tmp", lauf.ticker);
     sichern("GHG.tmp", BackgroundRP);
     sichern("RHG.tmp", Background2RP);
     sichern("SHG.tmp", ScreenRP);
     const TV_Szenen_Daten& d = TV_Szene_Aktuell;
-    TV_Torszene(g_heim, g_gast, d.tore_heim, d.tore_gast, title, d.minute);
+    TV_Torszene(lauf.home, lauf.away, d.tore_heim, d.tore_gast, lauf.title, d.minute);
     // Opens the two background pictures again if the scene gave them up, since zuruecklesen skips
     // a null target.
     hintergrund_laden();
-    for (RastPort** rp : {&ticker, &ground})
+    for (RastPort** rp : {&lauf.ticker, &lauf.ground})
         if (*rp) *rp = Free_RP(*rp);
-    ticker = Open_Lock_RP(TV_Ticker_W, TV_Ticker_H, tiefe());
-    ground = Open_Lock_RP(TV_Ticker_W, TV_Ticker_H, tiefe());
-    zuruecklesen("HG.tmp", ticker);
+    lauf.ticker = Open_Lock_RP(TV_Ticker_W, TV_Ticker_H, tiefe());
+    lauf.ground = Open_Lock_RP(TV_Ticker_W, TV_Ticker_H, tiefe());
+    zuruecklesen("HG.tmp", lauf.ticker);
     zuruecklesen("GHG.tmp", BackgroundRP);
     zuruecklesen("RHG.tmp", Background2RP);
     zuruecklesen("SHG.tmp", ScreenRP);
     // The ground has no work file of its own. It is cut out of the restored work picture again,
     // just as Spiel_Ticker made it.
-    if (ground && Background2RP) Blit(Background2RP, TV_Ticker_X, TV_Ticker_Y, TV_Ticker_W, TV_Ticker_H, ground, 0, 0);
+    if (lauf.ground && Background2RP)
+        Blit(Background2RP, TV_Ticker_X, TV_Ticker_Y, TV_Ticker_W, TV_Ticker_H, lauf.ground, 0, 0);
+}
+
+// Brings the event list, the ticker and the score of a run to the screen.
+void stand_zeigen(const Ticker_Lauf& lauf) {
+    Ereignis_Liste(lauf.ticker, lauf.ground);
+    ticker_zeigen(lauf.ticker);
+    Spielstand_Zeigen(lauf.goals[0], lauf.goals[1]);
+}
+
+// Announces a chance in its own minute and plays its scene if it has one. The score of the run
+// stays as it is; a button press during the announcement starts fast mode and skips the scene.
+void chance_zeigen(Ticker_Lauf& lauf, const TV_Szene& ev, int32_t side, int32_t px, int32_t py) {
+    symbol(lauf.ticker, kTor, 18, 18, px, py);
+    // The announcement shows the score as it would stand after a goal: a home chance at 0:0
+    // reads 1:0.
+    int32_t g[2] = {lauf.goals[0], lauf.goals[1]};
+    ++g[side];
+    const int32_t kept = TV_Zeilen_Anzahl;
+    // The away goals come first in TV_Zeile, hence g[1] before g[0].
+    zeile_anhaengen(TV_Zeile{1, ev.code, uint8_t(side), uint8_t(g[1]), uint8_t(g[0]), ev.minute, {0, 0},
+                             ev.spieler1, ev.spieler2});
+    if (!lauf.fast) {
+        Ereignis_Liste(lauf.ticker, lauf.ground);
+        ticker_zeigen(lauf.ticker);
+        NDelay(50);
+        if (Get_Buttons()) lauf.fast = true;
+    }
+    // Takes the announcement off the list again. A goal gets its own line from Spiel_Ticker, a
+    // missed chance leaves none.
+    TV_Zeilen_Anzahl = kept;
+    if (lauf.fast || !ev.detail) return;
+    // Has to be filled before szene_spielen, since TV_Torszene reads side, players and outcome
+    // from here. The score is the one before the chance.
+    TV_Szene_Aktuell = TV_Szenen_Daten{lauf.goals[0], lauf.goals[1], ev.minute, ev.spieler1, ev.spieler2, side,
+                                       ev.code, ev.tor};
+    szene_spielen(lauf);
+}
+
+// Draws the marks an event leaves in the ticker: the goal or missed chance at (px, py) and the
+// cards.
+void marken_zeichnen(RastPort* ticker, const TV_Szene& ev, int32_t side, int32_t px, int32_t py) {
+    if (ev.tor) symbol(ticker, kTor, 0, 18, px, py);
+    else if (ev.code) marke(ticker, px, py);
+    const int32_t cx = minute_x(ev.minute), cy = side * 38;
+    if (ev.verwarnt && ev.verwiesen) {
+        // Yellow and red together are drawn 4 pixels apart, so that both can be seen.
+        symbol(ticker, kGelb, 0, 16, cx + 38, cy + 168);
+        symbol(ticker, kRot, 0, 16, cx + 42, cy + 168);
+    } else if (ev.verwarnt) {
+        symbol(ticker, kGelb, 0, 16, cx + 38, cy + 168);
+    } else if (ev.verwiesen) {
+        symbol(ticker, kRot, 0, 16, cx + 39, cy + 169);
+    }
 }
 
 }  // namespace
@@ -389,7 +453,6 @@
 }
 
 void Spiel_Ticker(const char* title, int32_t number, uint16_t home, uint16_t away, int32_t length) {
-    g_heim = home, g_gast = away;
     if (!hintergrund_laden()) {
         // The ticker owns the event list, so it is freed even when nothing can be shown.
         if (TV_Ereignisse) M_Free(TV_Ereignisse);
@@ -427,34 +490,31 @@
         }
         zeigen();
     }
-    // ground keeps the empty ticker area for wiping, ticker is the picture drawn on.
-    RastPort* ground = Open_Lock_RP(TV_Ticker_W, TV_Ticker_H, tiefe());
-    RastPort* ticker = Open_Lock_RP(TV_Ticker_W, TV_Ticker_H, tiefe());
-    if (ground && rp) Blit(rp, TV_Ticker_X, TV_Ticker_Y, TV_Ticker_W, TV_Ticker_H, ground, 0, 0);
-    if (ticker && ground) Blit(ground, 0, 0, TV_Ticker_W, TV_Ticker_H, ticker, 0, 0);
-    int32_t goals[2] = {0, 0};
+    Ticker_Lauf lauf{home, away, title};
+    lauf.ground = Open_Lock_RP(TV_Ticker_W, TV_Ticker_H, tiefe());
+    lauf.ticker = Open_Lock_RP(TV_Ticker_W, TV_Ticker_H, tiefe());
+    if (lauf.ground && rp) Blit(rp, TV_Ticker_X, TV_Ticker_Y, TV_Ticker_W, TV_Ticker_H, lauf.ground, 0, 0);
+    if (lauf.ticker && lauf.ground) Blit(lauf.ground, 0, 0, TV_Ticker_W, TV_Ticker_H, lauf.ticker, 0, 0);
     TV_Zeilen_Anzahl = 0;
     Spielstand_Zeigen(0, 0);
-    uint8_t manager = Aktueller_Manager;
-    // In fast mode the minutes run through without delay, scenes or drawing to the screen. It can
-    // start that way through setting 42 if Favorit_Pruefen returns zero, or begin with a button
-    // press, and is not left again before the end.
-    bool fast = Einstellungen[42] && !Favorit_Pruefen(home, away, 1, manager);
+    // Fast mode can start through setting 42 if Favorit_Pruefen returns zero, or begin later with a
+    // button press.
+    lauf.fast = Einstellungen[42] && !Favorit_Pruefen(home, away, 1, Aktueller_Manager);
     // Runs four minutes past the length so that events in added time get their turn. An event
     // counts only in the pass of its own minute, so a later one would reach neither score nor
     // list.
     for (int32_t minute = 0; minute <= length + 4; ++minute) {
-        if (!fast && Get_Buttons()) fast = true;
-        if (!fast && ticker && ground) {
-            Blit(ground, 0, 0, TV_Ticker_W, TV_Ticker_H, ticker, 0, 0);
+        if (!lauf.fast && Get_Buttons()) lauf.fast = true;
+        if (!lauf.fast && lauf.ticker && lauf.ground) {
+            Blit(lauf.ground, 0, 0, TV_Ticker_W, TV_Ticker_H, lauf.ticker, 0, 0);
             const int32_t x = minute_x(minute) + 48;
-            Bar(ticker, x, 190, 3, 16, farbe(27));
+            Bar(lauf.ticker, x, 190, 3, 16, farbe(27));
             // Width of the scale still ahead, which is darkened: 443 - 162 = 281 at minute 45.
             // From minute 124 on nothing is left.
             const int32_t rest = 443 - minute * 36 / 10;
-            if (rest > 0) Darken_Area(ticker, x, 192, rest, 14, 40);
+            if (rest > 0) Darken_Area(lauf.ticker, x, 192, rest, 14, 40);
             Tempo_Delay(7);
-            if (Get_Buttons()) fast = true;
+            if (Get_Buttons()) lauf.fast = true;
         }
         // The whole list is searched every minute, so it need not be sorted by minute; events of
         // the same minute are handled in list order.
@@ -468,82 +528,37 @@
             const bool own = ev.minute == minute;
             // A chance is first announced with its open outcome, then perhaps played as a scene,
             // and only afterwards counted.
-            if (own && ev.code) {
-                symbol(ticker, kTor, 18, 18, px, py);
-                // The announcement shows the score as it would stand after a goal: a home chance
-                // at 0:0 reads 1:0, while goals itself stays unchanged.
-                int32_t g[2] = {goals[0], goals[1]};
-                ++g[side];
-                const int32_t kept = TV_Zeilen_Anzahl;
-                // The away goals come first in TV_Zeile, hence g[1] before g[0].
-                zeile_anhaengen(TV_Zeile{1, ev.code, uint8_t(side), uint8_t(g[1]), uint8_t(g[0]), ev.minute, {0, 0},
-                                         ev.spieler1, ev.spieler2});
-                if (!fast) {
-                    Ereignis_Liste(ticker, ground);
-                    ticker_zeigen(ticker);
-                    NDelay(50);
-                    if (Get_Buttons()) fast = true;
-                }
-                // Takes the announcement off the list again. A goal adds its own line further
-                // down, a missed chance leaves none.
-                TV_Zeilen_Anzahl = kept;
-                if (!fast && ev.detail) {
-                    // Has to be filled before szene_spielen, since TV_Torszene reads side, players
-                    // and outcome from here. The score is the one before the chance.
-                    TV_Szene_Aktuell = TV_Szenen_Daten{goals[0], goals[1], ev.minute, ev.spieler1, ev.spieler2, side,
-                                                       ev.code, ev.tor};
-                    szene_spielen(ticker, ground, title);
-                }
-            }
+            if (own && ev.code) chance_zeigen(lauf, ev, side, px, py);
             // While the ticker runs, its picture is wiped every minute and all events so far have
             // to be drawn again. In fast mode it is not wiped, so an event is drawn only in its
             // own minute.
-            if (!fast || own) {
-                if (ev.tor) symbol(ticker, kTor, 0, 18, px, py);
-                else if (ev.code) marke(ticker, px, py);
-                const int32_t cx = minute_x(ev.minute), cy = side * 38;
-                if (ev.verwarnt && ev.verwiesen) {
-                    // Yellow and red together are drawn 4 pixels apart, so that both can be seen.
-                    symbol(ticker, kGelb, 0, 16, cx + 38, cy + 168);
-                    symbol(ticker, kRot, 0, 16, cx + 42, cy + 168);
-                } else if (ev.verwarnt) {
-                    symbol(ticker, kGelb, 0, 16, cx + 38, cy + 168);
-                } else if (ev.verwiesen) {
-                    symbol(ticker, kRot, 0, 16, cx + 39, cy + 169);
-                }
-            }
+            if (!lauf.fast || own) marken_zeichnen(lauf.ticker, ev, side, px, py);
             if (!own) continue;
             // Reached only in the event's own minute, so each goal is counted once although the
             // list is searched every minute.
             if (ev.tor) {
-                ++goals[side];
-                zeile_anhaengen(TV_Zeile{2, ev.code, uint8_t(side), uint8_t(goals[1]), uint8_t(goals[0]), ev.minute,
-                                         {0, 0}, ev.spieler1, ev.spieler2});
+                ++lauf.goals[side];
+                zeile_anhaengen(TV_Zeile{2, ev.code, uint8_t(side), uint8_t(lauf.goals[1]), uint8_t(lauf.goals[0]),
+                                         ev.minute, {0, 0}, ev.spieler1, ev.spieler2});
             }
             // Both flags together make a yellow-red card, so this case is tested before the single
             // ones.
             const uint8_t card = ev.verwarnt && ev.verwiesen ? 5 : ev.verwiesen ? 4 : ev.verwarnt ? 3 : 0;
             if (card)
-                zeile_anhaengen(TV_Zeile{card, 0, uint8_t(side), uint8_t(goals[1]), uint8_t(goals[0]), ev.minute, {0, 0},
-                                         ev.spieler1, Kein_Spieler});
+                zeile_anhaengen(TV_Zeile{card, 0, uint8_t(side), uint8_t(lauf.goals[1]), uint8_t(lauf.goals[0]),
+                                         ev.minute, {0, 0}, ev.spieler1, Kein_Spieler});
         }
-        if (!fast) {
-            Ereignis_Liste(ticker, ground);
-            ticker_zeigen(ticker);
-            Spielstand_Zeigen(goals[0], goals[1]);
-        }
+        if (!lauf.fast) stand_zeigen(lauf);
     }
     Set_Pointer(StdPointer);
     // Fast mode has not shown anything since it began, so list, ticker and score are brought to
     // the screen once more before the wait.
-    Ereignis_Liste(ticker, ground);
-    ticker_zeigen(ticker);
-    Spielstand_Zeigen(goals[0], goals[1]);
+    stand_zeigen(lauf);
     warten("match ticker");
     if (TV_Ereignisse) M_Free(TV_Ereignisse);
     TV_Ereignisse = nullptr;
     TV_Ereignisse_Anzahl = 0;
-    for (RastPort* p : {ticker, ground})
+    for (RastPort* p : {lauf.ticker, lauf.ground})
         if (p) Free_RP(p);
     if (Szene_Aktiv) End_Scene();
     if (BackgroundRP) Load_Gfx_Into(BackgroundRP, 886);
